The render tests check how many pages a run gives, where titles and headings stand and how full a page gets, but the multi-page runs do not check that the rows themselves carry on across a page break. A row dropped or printed twice at a break could pass unnoticed. The default run, the run without the dialog and the runs with differently placed titles should confirm that each data cell prints once and that the rows continue in order from page to page. A run with top and bottom margins should confirm the same, with every row inside the margins.

The render tests look at long grids from the outside. The default run checks that "Verbs" is on page 1 and absent from page 2, and that "H1" is repeated on page 2. The run without the dialog checks that rec.pages is 4. The runs with different title placements check that the lowest text of a page ends within a row's height of the paper's foot. None of these checks says which data rows landed on which page.

That matters because pagination most easily goes wrong at the break between two pages. An off-by-one in the row bands can skip the first row of a page or print the last row of one page again at the top of the next. Neither mistake has to change the page count, the headings or how full a page is, so the present assertions would probably still hold.

Take the run without the dialog, with 200 grid rows, so data rows 1 to 199. Suppose the row whose first cell is "r53c0" were lost at a break. The present line compares rec.pages with 4, and losing one row out of 199 need not alter that, so it passes. With the new check the count for "r53c0" is 0 instead of 1, and the failure names that cell. If the same cell were drawn on two pages, the count would be 2 and the check would fail as well.

The recording already holds what I need: every drawn text with its page and its position. The fixture fills cells with texts of the form "r<r>c<c>", so a cell's text identifies it uniquely. I therefore want one shared check, ExpectRowsCarryOn, that takes the recording and the grid's size. Writing the loops into each test would repeat about twenty lines several times, and the fixture header is not the place for something only these rendering tests use.

The check goes through the rows in grid order rather than in drawing order. The engine may draw a page row by row or column by column, and the tests should not depend on that. For each cell it counts the matching texts and requires exactly one. The first cell of a row may move the expected page on by one; otherwise it must stand lower than the row before it. The other cells of the row must be on the same page. The expected page starts at 0, so the first row has to be on page 1, and at the end it must equal rec.pages. Together these conditions also rule out a page without data rows at the start, in the middle or at the end.

Pinning the exact row that begins each page would be stricter, but it would tie the tests to the rounding of the row bands. The order, the single occurrence and the last page are what a reader of the printout depends on. I also compare vertical positions with a plain greater-than, because the distance between rows is not the subject here. A missing or repeated cell has to stop the check at once, since there is then no single drawn text to examine, so that comparison is an ASSERT.

The existing runs fit the check because two columns of this width stay on one page across. In the title placement test the call belongs inside the loop, so that each placement is checked on its own recording; the later pages start at different heights there, which moves the breaks.

A bottom margin deserves its own case, since it moves every break. With 500 twips at the top and 1000 at the bottom of the 16000-twip paper, 14500 twips remain, which is room for 48 rows of 300, one of them the heading. That leaves 47 data rows on a full page, so the 119 data rows of a 120-row grid need three pages. Every text must start at 500 or lower on the page, and its row must end by 15000. The test asks for at least three pages, so it always crosses two breaks.

@@ -11,6 +11,43 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Every cell of MakeGrid's data rows prints once, a row's cells on one page,
+// and each row below the one before it or on the next page: a page break
+// loses no row and repeats none, and no page is left without rows.
+void ExpectRowsCarryOn(const tavtest::Recording &rec, int rows, int cols)
+{
+    int page = 0;
+    double y = -1;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+            const tavtest::DrawnText *drawn = nullptr;
+            int times = 0;
+            for (const tavtest::DrawnText &t : rec.texts) {
+                if (t.text == cell) {
+                    ++times;
+                    drawn = &t;
+                }
+            }
+            ASSERT_EQ(times, 1) << cell.toStdString();
+            if (c == 0) {
+                if (drawn->page == page + 1) {
+                    ++page;
+                    y = -1;
+                }
+                EXPECT_GT(drawn->at.y(), y) << cell.toStdString();
+                y = drawn->at.y();
+            }
+            ASSERT_EQ(drawn->page, page) << cell.toStdString();
+        }
+    }
+    EXPECT_EQ(page, rec.pages) << "the last row is on the last page";
+}
+
+} // namespace
 
 TEST_F(P001Test, TitleOnTheFirstPageNumbersBottomRightAndHeadingsOnEveryPage)
 {
@@ -22,6 +59,7 @@
     EXPECT_NE(rec.Find(QStringLiteral("Verbs"), 1), nullptr);
     EXPECT_EQ(rec.Find(QStringLiteral("Verbs"), 2), nullptr);
     EXPECT_NE(rec.Find(QStringLiteral("H1"), 2), nullptr) << "heading rows repeat";
+    ExpectRowsCarryOn(rec, 80, 2);
 
     QString line;
     for (const tavtest::DrawnText &t : rec.texts)
@@ -162,6 +200,7 @@
     print.SetShowProgress(true);
     Print();
     EXPECT_EQ(rec.pages, 4) << "without the dialog every page prints";
+    ExpectRowsCarryOn(rec, 200, 2);
     EXPECT_FALSE(print.isVisible());
 }
 
@@ -324,5 +363,19 @@
                 lowest = std::max(lowest, t.at.y());
         EXPECT_LE(lowest + 300, 16000);
         EXPECT_GT(lowest + 600, 16000);
-    }
-}
+        ExpectRowsCarryOn(rec, 150, 2);
+    }
+}
+
+TEST_F(P001Test, RowsCarryOnBetweenATopAndABottomMargin)
+{
+    MakeGrid(120, 2);
+    PlainLayout(500, 1000);
+    Print();
+    ASSERT_GE(rec.pages, 3);
+    ExpectRowsCarryOn(rec, 120, 2);
+    for (const tavtest::DrawnText &t : rec.texts) {
+        EXPECT_GE(t.at.y(), 500) << t.text.toStdString();
+        EXPECT_LE(t.at.y() + 300, 16000 - 1000) << t.text.toStdString();
+    }
+}
